The pool tests check how copies are handed out, but say little about how they come back. No test expects a release notification, and a reused copy is always asked for at the position it already had, so a stale placement would pass. Only one prefab is ever pooled, and delayed release and the typed InstantiatePrefab call are not exercised. Please extend the tests to cover these cases, including listeners on child objects and delayed release with and without a manager. Game code relies on this behaviour, and a regression would go unnoticed today. Existing checks must stay.

I start from what the fixture can express. `Take` always passes `*prefab`, the local position `{1, 0, 0}` and the identity rotation, and lets a test choose only the active flag. The constructor builds a single prefab named "Coin" inline, with a `PooledObject` and a `Listener`. Every test written on top of this can therefore speak about one prefab at one position. That limit is the cause of several of the gaps, so the fixture has to grow a little before the tests can.

The clearest weakness is reuse placement. The first test checks that `a` sits at `(1, 0, 0)` after its first take, releases all three copies, and takes again with the same arguments. Suppose the pool forgot to place a reused object and left its old local position alone. The copy would still be at `(1, 0, 0)`, exactly where the second take wants it, so no check could tell the difference.

With the second take asking for `(4, 5, 6)`, the same faulty pool would leave the object at `(1, 0, 0)` and the comparison would fail. A correct pool gives `(4, 5, 6)`. The declaration of `InstantiateObject` promises a copy at the given local position whether or not it comes from the pool, so this expectation rests on the stated contract. Small whole numbers are exact in a float, so plain equality is safe, as it already is for `(1, 0, 0)`.

The second gap is the release notification. The listener interface has two halves, `OnReset` for being handed out and `OnRelease` for being returned, and the fixture's `Listener` counts both. The tests read only `resets`. A manager that marked an object free without telling its listeners would pass, although a component that stops an effect on return would be left running. I read `releases` in the tests where a release already happens, because the situation is already set up there.

In the first test, one release of an active copy must give a count of 1. In the double-release test the count must still be 1 after two calls, since the second call is refused. There I also expect `usedObjets` to be empty beside the existing check that `freeObjects` holds one entry. An object listed as both free and handed out would be just as inconsistent as one listed as free twice.

The inactive case needs care. `PooledObject::Release` notifies the listeners among objects active at that moment, the same rule as `Use`. In the `ReleaseAllPooledChildren` test, the active copy should therefore count one release and the hidden copy none, even though both are returned. This mirrors the existing check that the hidden copy has 0 resets. A 0 could look like an oversight there, so I put a comment beside it.

The rule also reaches descendants, which a prefab with listeners only on its root cannot show. I give the template two children before the first take: "shine", left active, and "trail", whose own flag is switched off. Copies keep the children's own active flags, so after one take and one release "shine" should count 1 and 1 and "trail" 0 and 0. I look the children up with `FindDeep`, because its declaration says that inactive objects are included in the search. A missing child stops the test through `ASSERT_NE` instead of crashing it.

The third gap is that nothing separates two prefabs. If all templates shared one pool, the "Coin" tests would still pass. With a second prefab "Gem", a first gem must be named "Gem_0" although a coin was already made, because the serial number belongs to the pool. Once the coin is released, the next gem must be a new "Gem_1" and not the free coin. The next coin must then be the one that was released. I also compare the two `PoolId` values and expect two pools in the manager.

For this I move the prefab construction into a fixture helper, `CreatePrefab`, and let `Take` forward to `TakeFrom`, which accepts the source, the active flag and the position. The alternative was to widen `Take` itself with more defaulted parameters. That would make the common call harder to read, and a test about gems should name its source explicitly. Keeping `Take(bool)` with its old default means that the existing calls read and behave as before.

Delayed release has two paths according to its declaration: the wait runs on the manager, or on the object when there is no manager. Both deserve a test because they end differently. With a manager the copy goes back to its pool and can be taken again. Without one it is destroyed, and only an `engine::Ref` can safely report that afterwards, since the raw pointer may no longer be read.

Time is predictable here because a headless engine advances by a fixed 1/60 second per frame. With a delay of 0.5 seconds, 10 frames amount to about 0.17 seconds, so the copy must still be handed out. Another 50 frames bring the total to 1 second, so it must be back. I deliberately do not check the exact frame. Whether the wait is over on frame 30 or 31 depends on float rounding and on the scheduler's order, and neither belongs to the promise. A small `RunFrames` helper keeps the two tests short.

`InstantiatePrefab` is a thin template over `InstantiateObject`, but its result type is what callers use. Passing the prefab's `Listener` must return the copy's `Listener`, not the prefab's own. The copy must come from the pool, which the name "Coin_0" shows, and `resets` must be 1. Since it is a template, calling it here also makes sure that it compiles for a component type other than `PooledObject`.

I leave a few things out on purpose. Whether a copy made without a manager hears `OnRelease` before it is destroyed is not stated by the declarations, so I add no expectation about it. I also do not count warnings in the delayed tests, because their subject is the outcome and the timing. Pinning down either of these would freeze behaviour that nobody has promised.

The comment at the top names the ways in which copies are taken and returned and where results are read from. It has to mention `TakeFrom`, the delayed path and the manager's pools, or it would mislead the next reader. All of this concerns the tests alone, and the expectations follow from the declared contracts. The one point I infer is the order inside the manager: it probably notifies before it deactivates the object, since otherwise `OnRelease` could not reach the listeners of a returned copy.

@@ -1,10 +1,11 @@
 /*
  * Exercises handing out, returning and destroying pooled copies of a prefab, with and without a
  * manager in the scene. Each test builds a PoolFixture, which registers the components and creates
- * the prefab and a container object. Take() then goes through the static
- * PoolsManager::InstantiateObject, and copies go back through ReleaseObject or
- * ReleaseAllPooledChildren. Results are read from the objects themselves, from the counts kept by
- * Listener and from the warnings gathered in the capture sink.
+ * the prefab and a container object. Take() and TakeFrom() go through the static
+ * PoolsManager::InstantiateObject, and copies go back through ReleaseObject,
+ * ReleaseAllPooledChildren or, after a delay, DelayReleaseObject. Results are read from the objects
+ * themselves, from the counts kept by Listener, from the manager's pools and from the warnings
+ * gathered in the capture sink.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,27 @@
     engine.registry().Register<PooledObject>("PooledObject");
     engine.registry().Register<PoolsManager>("PoolsManager");
     engine.registry().Register<Listener>("Listener");
-    prefab = engine.CreateTemplateObject("Coin");
-    prefab->AddComponent<PooledObject>();
-    prefab->AddComponent<Listener>();
+    prefab = CreatePrefab("Coin");
     container = engine.CreateObject("track");
     if (withManager)
       engine.CreateObject("pools")->AddComponent<PoolsManager>();
   }
-  SceneObject* Take(bool active = true) {
-    return PoolsManager::InstantiateObject(*prefab, &container->transform(), {1, 0, 0},
+  // A poolable template whose copies count their notifications.
+  SceneObject* CreatePrefab(const char* name) {
+    SceneObject* created = engine.CreateTemplateObject(name);
+    created->AddComponent<PooledObject>();
+    created->AddComponent<Listener>();
+    return created;
+  }
+  SceneObject* Take(bool active = true) { return TakeFrom(*prefab, active); }
+  SceneObject* TakeFrom(SceneObject& source, bool active = true,
+                        glm::vec3 position = {1, 0, 0}) {
+    return PoolsManager::InstantiateObject(source, &container->transform(), position,
                                            glm::quat(1, 0, 0, 0), active);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      engine.RunFrame();
   }
   // Declared before the engine, so it is destroyed after it: the log holds a pointer to this sink
   // for the engine's whole life.
@@ -65,7 +77,10 @@
   for (SceneObject* o : {a, b, c})
     PoolsManager::ReleaseObject(o);
   EXPECT_FALSE(a->activeSelf());
-  SceneObject* again = f.Take();
+  EXPECT_EQ(a->GetComponent<Listener>()->releases, 1);
+  SceneObject* again = f.TakeFrom(*f.prefab, true, {4, 5, 6});
+  // A reused copy is placed as asked, not left where it was first put.
+  EXPECT_EQ(again->transform().localPosition(), glm::vec3(4, 5, 6));
   // With a, b and c released in that order, the free objects work as a queue: the next take gives
   // a, not c.
   EXPECT_EQ(again, a);
@@ -84,6 +99,8 @@
   ASSERT_EQ(manager->pools().size(), 1U);
   // A second free entry would let two later takes hand out the same object.
   EXPECT_EQ(manager->pools().begin()->second.freeObjects.size(), 1U);
+  EXPECT_TRUE(manager->pools().begin()->second.usedObjets.empty());
+  EXPECT_EQ(a->GetComponent<Listener>()->releases, 1);  // the refused release notifies nobody
 }
 
 TEST(Pools, WithoutAManagerCopiesArePlainAndReleaseDestroysThem) {
@@ -108,6 +125,9 @@
   SceneObject* hidden = f.Take(false);
   EXPECT_EQ(hidden->GetComponent<Listener>()->resets, 0);  // inactive: nobody notified
   PoolsManager::ReleaseAllPooledChildren(&f.container->transform());
+  EXPECT_EQ(active->GetComponent<Listener>()->releases, 1);
+  // Returned like the other one, but inactive at that moment: again nobody notified.
+  EXPECT_EQ(hidden->GetComponent<Listener>()->releases, 0);
   // Being inactive does not make a copy free: the hidden one was still handed out, so it too must
   // be marked unused and moved out of the container.
   for (SceneObject* o : {active, hidden}) {
@@ -128,6 +148,76 @@
   SceneObject* b = f.Take();  // the stale entry is skipped, a fresh copy is made
   // Numbering goes on after the loss of Coin_0, so its name is not given out again.
   EXPECT_EQ(b->name(), "Coin_1");
+}
+
+TEST(Pools, EachPrefabHasItsOwnPoolAndNumbering) {
+  PoolFixture f;
+  SceneObject* gemPrefab = f.CreatePrefab("Gem");
+  SceneObject* coin = f.Take();
+  SceneObject* gem = f.TakeFrom(*gemPrefab);
+  EXPECT_EQ(coin->name(), "Coin_0");
+  EXPECT_EQ(gem->name(), "Gem_0");
+  EXPECT_NE(coin->GetComponent<PooledObject>()->PoolId(),
+            gem->GetComponent<PooledObject>()->PoolId());
+  EXPECT_EQ(PoolsManager::Instance(f.engine)->pools().size(), 2U);
+  PoolsManager::ReleaseObject(coin);
+  // The free coin is no candidate for a gem; it waits for the next coin.
+  EXPECT_EQ(f.TakeFrom(*gemPrefab)->name(), "Gem_1");
+  EXPECT_EQ(f.Take(), coin);
+}
+
+TEST(Pools, OnlyActiveDescendantsAreNotified) {
+  PoolFixture f;
+  f.engine.CreateTemplateObject("shine", f.prefab)->AddComponent<Listener>();
+  SceneObject* trailTemplate = f.engine.CreateTemplateObject("trail", f.prefab);
+  trailTemplate->AddComponent<Listener>();
+  trailTemplate->SetActive(false);
+  SceneObject* a = f.Take();
+  SceneObject* shine = a->FindDeep("shine");
+  SceneObject* trail = a->FindDeep("trail");
+  ASSERT_NE(shine, nullptr);
+  ASSERT_NE(trail, nullptr);
+  PoolsManager::ReleaseObject(a);
+  EXPECT_EQ(shine->GetComponent<Listener>()->resets, 1);
+  EXPECT_EQ(shine->GetComponent<Listener>()->releases, 1);
+  EXPECT_EQ(trail->GetComponent<Listener>()->resets, 0);
+  EXPECT_EQ(trail->GetComponent<Listener>()->releases, 0);
+}
+
+TEST(Pools, InstantiatePrefabReturnsTheComponentOfThePooledCopy) {
+  PoolFixture f;
+  Listener* original = f.prefab->GetComponent<Listener>();
+  Listener* copy = PoolsManager::InstantiatePrefab(original, &f.container->transform(), {1, 0, 0},
+                                                   glm::quat(1, 0, 0, 0), true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->object().name(), "Coin_0");
+  EXPECT_EQ(copy->resets, 1);
+}
+
+// Headless frames last 1/60 s: in the two tests below, 10 frames are well short of the delay of
+// half a second and 60 are well past it.
+TEST(Pools, DelayedReleaseReturnsTheCopyToItsPool) {
+  PoolFixture f;
+  SceneObject* a = f.Take();
+  PoolsManager::DelayReleaseObject(a, 0.5f);
+  f.RunFrames(10);
+  EXPECT_TRUE(a->GetComponent<PooledObject>()->Used());
+  f.RunFrames(50);
+  EXPECT_FALSE(a->GetComponent<PooledObject>()->Used());
+  EXPECT_EQ(a->GetComponent<Listener>()->releases, 1);
+  EXPECT_EQ(f.Take(), a);
+}
+
+TEST(Pools, DelayedReleaseWithoutAManagerDestroysTheCopy) {
+  PoolFixture f(false);
+  SceneObject* a = f.Take();
+  engine::Ref<SceneObject> ref(a);
+  PoolsManager::DelayReleaseObject(a, 0.5f);
+  f.RunFrames(10);
+  EXPECT_TRUE(ref);
+  f.RunFrames(50);
+  EXPECT_FALSE(ref);
 }
 
 TEST(Pools, ASecondManagerIsNotRegistered) {
